The `raslog list` tests never check a listing that succeeds over a file that already exists. In the status table the existing file "old" must always stay unchanged. A listing that left a tail of the old text, or gave the file other rights, would go unnoticed. Please cover that, for a sound log and for a damaged one. The table should also list damaged logs to standard output, not just to a named file. Finally, check for stray ".part" files in each test, and have the table's failure message name the command after which one was found.

The status table runs one command per row and ends each row with `EXPECT_EQ(content("old"), "old\n")`. So every run that names "old" as its output is expected to leave it alone, and "out" is removed at the end of each row, which means that a named "out" is always created fresh. The ordinary case of running the same command twice with the same `-o` is therefore missing from the table: a good listing that takes the place of an earlier file.

That case has its own ways to go wrong. The output class of the program promises that a regular file is replaced by a new one written in the same folder, and that the new file has the rights of the one it replaces. Probably the command relies on that class for `-o`. Neither half of the promise shows in a test that starts without an output file, because there is no old text to survive and there are no old rights to keep.

I want a separate test for this instead of more rows in the table. The table asserts after every command that "old" still holds its one line, and that check is worth keeping without exceptions. A row that is meant to overwrite something would need a setup step and a check of the rights, and both would be dead weight for the other rows. The new test `ReplacesAnExistingFileAsAWhole` makes its own logs and has a small table of its own.

The old text has to be chosen so that a fault shows. I write the expected listing followed by `"old\n"` into "out" before each run. If the program opened the file and wrote from its start without truncating it, the result would be the listing plus those four bytes, and the comparison with `expected` would fail. A short old text such as a single word would be covered completely by the new listing, and the same fault would pass.

The rights need similar care. With a umask of 022 a newly created file normally gets 0644, so a test that used only 0644 would pass even if the program ignored the old file. With 0600 alone, a program that left its temporary file at private rights would pass. I run each command with both 0600 and 0644. A default that does not depend on the old file cannot equal both, so one of the two runs fails whatever the umask is.

The damaged log belongs in this test too. The table already expects `raslog list damaged -o out` to end with status 1 and still leave a listing in "out". Over an existing file the same run should also leave the listing, with the old text gone, since status 1 stands for a log that is listed as far as it goes. The check on "messages" takes the same form as in the table: it is empty exactly when the status is 0.

Standard output is the other gap in the table. The rows for `damaged` and for `good damaged` go to a named file, while `raslog list good nosuch >stdout` covers only a run that fails. I add `raslog list damaged >out` and `raslog list good damaged -o - >out`, both with status 1 and the matching listing. They fit the existing row checks as they are: the shell creates "out", `row.logs` is not empty, and the content is compared with `listing(row.logs)`. A program that dropped the listing or returned 0 on this path would be caught.

The check for ".part" files runs once, after all rows, and prints only the path it finds. Suppose the row `raslog list good damaged -o out` left "out.part" behind. Today the final loop fails with the path of "out.part", and I would have to rerun the commands by hand to learn which one was responsible. With the check inside the row loop, the first failure shows "out.part " next to `"out.part "`'s origin, the command `raslog list good damaged -o out`. Later rows would fail as well while the file stays there, but the first one names the culprit.

Three tests then need this check, so I put it into the fixture as `partFiles()`, which returns the names it finds as one string. An empty string means there are none, so the check reads like the one on "messages", and a failure prints the names. It uses the same comparison of `extension()` with ".part" over the same folder as the loop it replaces, so nothing is loosened. The merge test calls it once at its end, after the run whose reader stops early, and the new test calls it after each run.

The comment at the top says what the tests check, so it has to mention the replaced file and its rights. No new header is needed: `folder_.write` comes with the support header, and `fs::permissions` and `fs::status` come from the same library as `fs::exists` and `fs::remove`, which the table already uses.

@@ -2,8 +2,9 @@
  * Runs `raslog list` in a temporary folder through the shell and compares its output with a
  * listing written in this process from the same logs by readLog and writeListing. Beside the
  * bytes, the tests check exit statuses, that nothing is said on standard error when all goes well,
- * that a failed run leaves no "out" and an existing "old" unchanged, and that no ".part" file
- * stays behind.
+ * that a failed run leaves no "out" and an existing "old" unchanged, that a listing takes the
+ * place of an existing file as a whole and with that file's rights, and that no ".part" file stays
+ * behind.
  */
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,17 @@
         std::ifstream stream(folder_.file(name), std::ios::binary);
         // A file that cannot be opened reads as empty.
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    /// The names of the files in the folder that end in ".part", each followed by a space; empty if
+    /// there are none.
+    [[nodiscard]] std::string partFiles() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder_.file(""))) {
+            if (entry.path().extension() == ".part") {
+                names += entry.path().filename().string() + ' ';
+            }
+        }
+        return names;
     }
     /// The listing of logs that were merged in this order.
     [[nodiscard]] std::string listing(const std::vector<std::string>& logs) const {
@@ -78,6 +90,7 @@
     // head closes the pipe after one line, and raslog still ends with 0.
     EXPECT_EQ(content("status"), "0\n");
     EXPECT_EQ(content("messages"), "");
+    EXPECT_EQ(partFiles(), "");
 }
 
 TEST_F(List, TellsWhatWentWrongByItsStatus) {
@@ -94,6 +107,9 @@
     const std::vector<Row> rows{
         {"raslog list damaged -o out", 1, {"damaged"}},
         {"raslog list good damaged -o out", 1, {"good", "damaged"}},
+        // Standard output gets as much of a damaged log as a named file does.
+        {"raslog list damaged >out", 1, {"damaged"}},
+        {"raslog list good damaged -o - >out", 1, {"good", "damaged"}},
         {"raslog list empty good -o out", 0, {"empty", "good"}},
         {"raslog list empty -o out", 0},
         {"raslog list empty -o old", 0},
@@ -117,12 +133,37 @@
         EXPECT_EQ(fs::exists(folder_.file("out")), !row.logs.empty()) << row.command;
         EXPECT_TRUE(row.logs.empty() || content("out") == listing(row.logs)) << row.command;
         EXPECT_EQ(content("old"), "old\n") << row.command;
+        // Checked after each run, so that the first failure names the command that left the file.
+        EXPECT_EQ(partFiles(), "") << row.command;
         fs::remove(folder_.file("out"));
     }
     EXPECT_EQ(content("stdout"), "");
-    // No run leaves a file ending in ".part" in the folder.
-    for (const auto& entry : fs::directory_iterator(folder_.file(""))) {
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+TEST_F(List, ReplacesAnExistingFileAsAWhole) {
+    ASSERT_EQ(shell("raslog sample -n 500 -o good && head -c 5000 good >damaged"), 0);
+    struct Row {
+        const char* command;
+        int status;
+        const char* log;  ///< what "out" is the listing of afterwards
+    };
+    const std::vector<Row> rows{
+        {"raslog list good -o out", 0, "good"},
+        {"raslog list damaged -o out", 1, "damaged"},
+    };
+    for (const Row& row : rows) {
+        const std::string expected = listing({row.log});
+        // Rights that do not depend on the old file cannot be both of these.
+        for (const fs::perms rights : {fs::perms{0600}, fs::perms{0644}}) {
+            // The old text is longer than the new one, whose end would otherwise hide a remainder.
+            const std::string out = folder_.write("out", expected + "old\n");
+            fs::permissions(out, rights);
+            EXPECT_EQ(shell(row.command), row.status) << row.command;
+            EXPECT_EQ(content("messages").empty(), row.status == 0) << row.command;
+            EXPECT_TRUE(content("out") == expected) << row.command;
+            EXPECT_TRUE(fs::status(out).permissions() == rights) << row.command;
+            EXPECT_EQ(partFiles(), "") << row.command;
+        }
     }
 }
 
